When an export's target is a symbolic link whose file does not exist yet, the export puts a regular file in place of the link. The link is lost, and the data never reaches the place it points to. An export to a link whose file already exists writes to that file instead, so the outcome depends on whether the file happens to be there. Such an export should create the file the link leads to, through relative links and chains too, and keep the link. If that file's directory is missing, the export should fail, leave the link alone and log where it leads.

The gap is in how `install` treats a failed `stat`. `stat` follows links, so a link to a file that does not exist gives `ENOENT`, exactly as a path with nothing at it does. The present code takes both for the same situation and calls `files_.writeAtomically(path_, bytes_)`. That operation writes a temporary and renames it over the path it is given, and a rename over a symbolic link replaces the link itself.

This contradicts what the same function promises a few lines further down, where the comment says that a link is followed and that the file it names is replaced, never the link itself. That promise holds only when the link's file is already there, because the `ENOENT` branch returns before that code is reached. Somebody who keeps a link in a home directory pointing at another disk loses it on the first export, and the other disk gets no file.

Take `path_` as `/home/user/latest.csv`, a link whose text is `exports/march.csv`, with the directory `/home/user/exports` present but empty. Today `stat` answers `ENOENT`, `writeAtomically` gets `/home/user/latest.csv`, and the link becomes a regular file. With the new lines, `creationPath` finds a link, reads `exports/march.csv`, puts `/home/user/` in front of it, and finds nothing at `/home/user/exports/march.csv`. That is the path `writeAtomically` then gets, and the link stays.

The obvious candidate is `realpath`, which already serves links to existing files, but it fails when the last component is missing, and that is precisely this case. Opening the path with `O_CREAT` would let the kernel follow the link, yet it would give up the atomic replacement and could leave a half-written export behind after a full disk. So I follow the links by hand, only to find out where the file belongs, and leave the writing to `writeAtomically` as before.

I also considered using the new walk for existing files and dropping `realpath`. I keep the two apart. Entries under `/proc/self/fd` are links whose text is not always a usable path: for a deleted file the text carries a suffix, and following it literally would create a file with a strange name. `stat` succeeds on such an entry, so it never reaches the `ENOENT` branch, and leaving the existing case alone keeps its results as they are.

A relative link is relative to the directory that holds the link, not to the working directory. `creationPath` therefore keeps everything up to and including the last slash of the current path and appends the link's text. When the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a name in the working directory. I do not collapse `..` in the text, because the kernel has to resolve it after any linked directories; doing it on the string could name a different place.

Chains need a loop, since the file named by one link may be another link that leads nowhere yet. Linux follows at most 40 links for one path, so the loop has the same bound and answers `ELOOP` past it. In practice `stat` has already refused a cycle with `ELOOP`, which is not `ENOENT` and so goes to `refuse`. The bound matters only if somebody changes the links between the two calls, but an unbounded loop would be a poor answer to that.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. The helper builds the string from the returned length, and it treats a completely filled buffer as `ENAMETOOLONG` rather than creating a file at a shortened name. With a `PATH_MAX` buffer this should hardly ever happen.

There is one outcome a user will notice beyond the link surviving. Suppose `/home/user/log.csv` links to `/mnt/stick/log.csv` and `/mnt/stick` does not exist. Today the export succeeds by destroying the link. Now it has to fail, because creating directories is not an export's business. I check the directory first, so that the reason given to `refuse` is `it links to /mnt/stick/log.csv: No such file or directory`. Without that check, the failure would probably name only a path that the user never typed.

For a plain new path the result stays the same: `lstat` answers `ENOENT` on the first round, `creationPath` returns the path unchanged, the directory check is skipped because the two paths are equal, and `writeAtomically` gets `path_` as it does now. The cost is one extra `lstat`. A file created through a link gets the same mode as any other new file, since both go through the same call.

Tests should use a real temporary directory. They should cover a relative link, an absolute link and a chain of two links, each with the final file missing, and check that the bytes arrive there and that `lstat` still reports a link at the original path. Another case should point a link into a missing directory and expect `commit` to answer false, the link to be intact and the log to mention the link's destination. An export to a path with nothing at it should still create a regular file there.

@@ -1,6 +1,7 @@
 // The export handle of LinuxFileSystem: a file the user names (an export's target) is replaced
 // whole when it is a regular file, keeping its mode, and written by opening it when it is a
 // terminal, a pipe or another character device, which a rename would replace by a regular file.
+// A symbolic link stays a link: the file it leads to is written, or created when it is missing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,12 +11,52 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/LinuxFileSystem.h"
 #include "platform/OutputFile.h"
 
 namespace kestrio {
 namespace {
+
+// As many links as Linux follows for one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at `path`, as it is stored; nothing (with errno set) when it cannot be
+// read whole.
+std::optional<std::string> readLink(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return std::nullopt;
+  if (static_cast<std::size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;  // a full buffer may hold only the start of it
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Where a file created at `path` belongs: `path` itself, or the missing file that the link there
+// leads to, link after link. Nothing (with errno set) when the links cannot be followed.
+std::optional<std::string> creationPath(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    if (!S_ISLNK(entry.st_mode)) return path;
+    const std::optional<std::string> named = readLink(path);
+    if (!named) return std::nullopt;
+    if (named->rfind('/', 0) == 0) {
+      path = *named;
+    } else {
+      // A relative link starts from the directory that holds it.
+      path = path.substr(0, path.rfind('/') + 1) + *named;
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 class LinuxOutputFile final : public OutputFile {
  public:
@@ -49,12 +90,13 @@
     struct stat target {};
     if (::stat(path_.c_str(), &target) != 0) {
       if (errno != ENOENT) return refuse(std::strerror(errno));
-      return files_.writeAtomically(path_, bytes_);
+      return installNew();
     }
     if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) return writeInPlace();
     if (!S_ISREG(target.st_mode)) return refuse("not a regular file");
 
-    // A link is followed: the file it names is replaced, never the link itself.
+    // A link is followed: the file it names is replaced, never the link itself. realpath needs
+    // that file to be there; a link to a missing one is left to installNew.
     std::string path = path_;
     struct stat link {};
     if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -68,6 +110,22 @@
       log_("Keeping the mode of " + path + " failed: " + std::strerror(errno));
     }
     return true;
+  }
+
+  // There is no file at the path yet. A link there names one still to be made: that file is
+  // created and the link stays. Its directory has to exist, as for any other new file.
+  bool installNew() {
+    const std::optional<std::string> path = creationPath(path_);
+    if (!path) return refuse(std::strerror(errno));
+    if (*path != path_) {
+      // Checked here so that the reason tells where the link leads.
+      struct stat directory {};
+      if (::stat(FileSystem::directoryOf(*path).c_str(), &directory) != 0) {
+        const std::string why = std::strerror(errno);
+        return refuse("it links to " + *path + ": " + why);
+      }
+    }
+    return files_.writeAtomically(*path, bytes_);
   }
 
   bool writeInPlace() {
